The soak run counts chat lines as shown, missing or doubled, but says nothing about how long a line took to arrive. A line that appears after half a minute passes exactly like one that appears at once, so slower recovery of lost chat goes unnoticed.

Please report the median, 95th percentile and longest chat delay for each direction in the JSON summary. Also add a `--max-chat-delay SECONDS` option that fails the run when a shown line took longer, naming each such line on stderr. Without the option, the pass criteria stay as they are.

The soak judges chat purely by counting. `CountChat` increments `shown[text]` for each matching chat event, and at the end `Run` looks up "b-1", "b-2" and so on at alice and the "a-" lines at bob. A count of 0 is missing and a count above 1 is doubled. Nothing records when a line was sent or when it was shown, so the summary cannot express a delay.

That matters because a delay is what a weaker recovery path would show first. A chat line that was lost probably comes back only after one or more retransmission rounds, and a client that needs three rounds instead of one still ends with a count of 1. The run calls that a success, although a person in the conference would wait much longer for the line.

Take line b-7, written 14 seconds into the run and first shown by alice at 26.5 seconds. Under the present lines `fAliceShown["b-7"]` is 1, so `aliceMissing` and `aliceDoubled` stay untouched and no message appears. Under the new lines the same event gives a delay of 12500 ms. That value enters alice's figures, and with `--max-chat-delay 10` it also counts as late, prints "alice showed b-7 after 12.5 s" and makes the exit status 1.

I need two moments per line. The sending time is easy, because `Run` writes both chat lines in the same block, right after incrementing `fChatLines`. One `MonotonicMicros()` value pushed there serves both directions, since the two writes follow each other directly. I take a fresh reading instead of reusing the loop's `now`, which may have been read before other work in the same pass. Line number i then finds its time at index i - 1 of `fChatSentUs`.

The showing time belongs in `CountChat`, the one place that recognises a chat event and knows its text. When the count for a text goes from 0 to 1, it stores the current time. A doubled line therefore keeps the time of its first showing, which is the delay a user would have noticed, and the second copy is still reported as doubled.

I considered turning the value type of the `shown` maps into a small struct holding both the count and the time. That would change the type in every function that passes such a map around, for little gain. A separate map from text to first showing leaves `fAliceShown` and `fBobShown` as they are. One such map is enough for both directions, because alice's lines start with "a-" and bob's with "b-", so their keys cannot collide.

The delays are measured from outside the clients: from the write to one client's standard input until the soak reads the other client's event line. They therefore include the relay and the soak's own polling, and `Pump` reads each process with a 1 ms time-out. A few milliseconds of overstatement do not matter when the interesting values are seconds, but the figures should not be read as pure network latency. For the same reason the limit is in whole seconds.

The final loop currently repeats every statement for alice and for bob. Adding delay and lateness there would double that repetition, so I move the bookkeeping into a small `chat_tally_t` with one instance per client. The loop still goes line by line, alice first and then bob, so the existing "showed ... times" messages keep their text and their order relative to one another.

A missing line needs care, because it has no showing time. `Add` returns right after counting it, so the meaningless difference never reaches the delays. Such a line is not called late either. It already fails the run as missing, and putting an invented delay into the median would only blur the figures. If no line was shown at all, `DelayAt` returns 0 instead of indexing an empty vector.

For the summary I use the nearest-rank method on the sorted delays, so every reported value is a delay that really occurred. With delays of 20, 30 and 12500 ms, the median takes rank 2 and gives 30, while the 95th percentile takes rank 3 and gives 12500, as does the maximum. An average would mix the ordinary lines with the recovered ones and describe neither. Median and maximum side by side show at once whether delay comes from a few lines or from all of them.

The limit has to be optional. I do not know what delay the client reliably achieves under this loss, and a default guessed from the code could turn a sound run into a failure. So `fMaxChatDelay` is 0 unless the option is given, `late` then stays 0, and `ok` depends on the same conditions as today. With a limit, the comparison is strict: a line that takes exactly 10 seconds passes `--max-chat-delay 10`.

In `main` the option fits the existing loop over name and value pairs. `std::atoi` turns text that is not a number into 0, and silently treating that as "no limit" would make a mistyped threshold look like a passed check. A given value below 1 therefore leads to the usage message and status 2, just as `--minutes` below 1 does. The usage text grows to name the new option.

The JSON line gains the limit, the two late counts and one array of three delays per client, placed after `bob_doubled`. The existing keys keep their names, formats and relative order, so a reader that looks fields up by name still finds them. The arrays follow the form already used for descriptors and threads. The comment at the top of the file describes the exit status, so it has to mention the limit as well, and it explains the order of the three delays.

To check this, a one-minute run without the option should print both delay arrays in ascending order, with both late counts at 0. The ranking deserves a check by hand with one, two and twenty values, since an off-by-one would hide there. A line shown twice should keep its first time, and `--max-chat-delay 0` should end with the usage message before any client starts.

@@ -8,9 +8,13 @@
 //   - a malformed datagram reaches alice every second.
 // Alice's resident memory, open descriptors and threads are sampled every 10 seconds. Prints a
 // JSON summary; the exit status is 0 when memory grows less than 256 KB a minute after the
-// first minute, descriptors and threads stay flat and every chat line was shown exactly once.
+// first minute, descriptors and threads stay flat and every chat line was shown exactly once,
+// with --max-chat-delay also none later than that many seconds after it was sent.
+// The summary gives the chat delays at each side as [median, 95th percentile, longest], from
+// writing a line to one client until the other shows it, retransmission included.
 //
-//   zorvi_soak [--minutes 60]      (needs ZORVI_BUILD_DIR and ZORVI_SOURCE_DIR)
+//   zorvi_soak [--minutes 60] [--max-chat-delay SECONDS]
+//                                  (needs ZORVI_BUILD_DIR and ZORVI_SOURCE_DIR)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -53,15 +57,52 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Chat lines one client showed from another, by text.
+// Chat lines one client showed from another, by text, and when each was shown first.
 void CountChat(const std::string& line, const std::string& prefix,
-               std::map<std::string, int>& shown) {
+               std::map<std::string, int>& shown, std::map<std::string, int64_t>& firstShownUs) {
     if (JsonField(line, "event") != "chat")
         return;
     const std::string text = JsonField(line, "text");
-    if (text.rfind(prefix, 0) == 0)
-        ++shown[text];
-}
+    if (text.rfind(prefix, 0) == 0 && ++shown[text] == 1)
+        firstShownUs[text] = MonotonicMicros();
+}
+
+// What became of the chat lines sent to one client.
+struct chat_tally_t {
+    const char* client;
+    int limitSeconds;  // 0 for no limit
+    int missing = 0;
+    int doubled = 0;
+    int late = 0;                  // shown, but only after the limit
+    std::vector<double> delaysMs;  // of the lines shown, up to their first showing
+
+    // `shownUs` counts only for a line shown at least once.
+    void Add(const std::string& text, int times, int64_t sentUs, int64_t shownUs) {
+        missing += times == 0;
+        doubled += times > 1;
+        if (times != 1)
+            std::fprintf(stderr, "%s showed %s %d times\n", client, text.c_str(), times);
+        if (times == 0)
+            return;
+        const double delayMs = double(shownUs - sentUs) / 1000;
+        delaysMs.push_back(delayMs);
+        if (limitSeconds > 0 && delayMs > limitSeconds * 1000.0) {
+            ++late;
+            std::fprintf(stderr, "%s showed %s after %.1f s\n", client, text.c_str(),
+                         delayMs / 1000);
+        }
+    }
+
+    // The delay that a `share` (0 to 1) of the shown lines did not exceed; 0 without any.
+    double DelayAt(double share) const {
+        if (delaysMs.empty())
+            return 0;
+        std::vector<double> sorted = delaysMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::max(rank, size_t(1)) - 1];
+    }
+};
 
 // Least-squares slope of y over x.
 double Slope(const std::vector<std::pair<double, double>>& points) {
@@ -87,7 +128,8 @@
 
 class CSoak {
 public:
-    explicit CSoak(int minutes) : fMinutes(minutes) {}
+    // `maxChatDelay` in seconds, 0 for no limit.
+    CSoak(int minutes, int maxChatDelay) : fMinutes(minutes), fMaxChatDelay(maxChatDelay) {}
     ~CSoak() {
         if (!fFolder.empty())
             std::filesystem::remove_all(fFolder);
@@ -104,6 +146,7 @@
     void Malformed();
 
     const int fMinutes;
+    const int fMaxChatDelay;
     std::string fFolder;
     CPeerProcess fReflector;
     std::unique_ptr<CPeerProcess> fAlice, fBob, fCarol;
@@ -114,6 +157,8 @@
     std::mt19937 fRandom{20'261'213};
     std::map<std::string, int> fAliceShown;  // bob's lines at alice
     std::map<std::string, int> fBobShown;    // alice's lines at bob
+    std::map<std::string, int64_t> fFirstShownUs;  // both ways, by text
+    std::vector<int64_t> fChatSentUs;              // by line number - 1, the same both ways
     int fChatLines = 0;
     uint64_t fAliceFrames = 0;
     int fJoins = 0;
@@ -183,7 +228,7 @@
                  std::map<std::string, int>& shown) {
     std::string line;
     while (process.ReadLine(line, 1)) {
-        CountChat(line, chatPrefix, shown);
+        CountChat(line, chatPrefix, shown, fFirstShownUs);
         if (&process == fAlice.get() && JsonField(line, "event") == "video-frame")
             ++fAliceFrames;
     }
@@ -279,6 +324,7 @@
         if (now >= nextChat) {
             nextChat += 2'000'000;
             ++fChatLines;
+            fChatSentUs.push_back(MonotonicMicros());
             fAlice->WriteLine("chat a-" + std::to_string(fChatLines));
             fBob->WriteLine("chat b-" + std::to_string(fChatLines));
         }
@@ -312,32 +358,34 @@
     fReflector.WriteLine("quit");
     fReflector.WaitForExit(kWaitMs);
 
-    int aliceMissing = 0, aliceDoubled = 0, bobMissing = 0, bobDoubled = 0;
+    chat_tally_t alice{"alice", fMaxChatDelay};
+    chat_tally_t bob{"bob", fMaxChatDelay};
     for (int i = 1; i <= fChatLines; ++i) {
-        const int atAlice = fAliceShown["b-" + std::to_string(i)];
-        const int atBob = fBobShown["a-" + std::to_string(i)];
-        aliceMissing += atAlice == 0;
-        aliceDoubled += atAlice > 1;
-        bobMissing += atBob == 0;
-        bobDoubled += atBob > 1;
-        if (atAlice != 1)
-            std::fprintf(stderr, "alice showed b-%d %d times\n", i, atAlice);
-        if (atBob != 1)
-            std::fprintf(stderr, "bob showed a-%d %d times\n", i, atBob);
+        const int64_t sentUs = fChatSentUs[size_t(i - 1)];
+        const std::string toAlice = "b-" + std::to_string(i);
+        const std::string toBob = "a-" + std::to_string(i);
+        alice.Add(toAlice, fAliceShown[toAlice], sentUs, fFirstShownUs[toAlice]);
+        bob.Add(toBob, fBobShown[toBob], sentUs, fFirstShownUs[toBob]);
     }
     const double slope = Slope(rss);
     const bool flat = maxDescriptors - minDescriptors <= 0 && maxThreads - minThreads <= 0;
-    const bool chatOk = aliceMissing + aliceDoubled + bobMissing + bobDoubled == 0;
-    const bool ok = aliceAlive && slope < kMaxSlopeKbPerMinute && flat && chatOk;
+    const bool chatOk = alice.missing + alice.doubled + bob.missing + bob.doubled == 0;
+    const bool chatInTime = alice.late + bob.late == 0;
+    const bool ok = aliceAlive && slope < kMaxSlopeKbPerMinute && flat && chatOk && chatInTime;
     std::printf(
         "{\"event\": \"soak\", \"minutes\": %d, \"ok\": %s, \"rss_first_mb\": %.1f, "
         "\"rss_last_mb\": %.1f, \"rss_slope_kb_per_min\": %.1f, \"descriptors\": [%d, %d], "
         "\"threads\": [%d, %d], \"chat_lines_each_way\": %d, \"alice_missing\": %d, "
         "\"alice_doubled\": %d, \"bob_missing\": %d, \"bob_doubled\": %d, "
+        "\"max_chat_delay_s\": %d, \"alice_late\": %d, \"bob_late\": %d, "
+        "\"alice_chat_delay_ms\": [%.0f, %.0f, %.0f], "
+        "\"bob_chat_delay_ms\": [%.0f, %.0f, %.0f], "
         "\"video_frames_shown\": %llu, \"joins\": %d, \"leaves\": %d, \"malformed\": %d}\n",
         fMinutes, ok ? "true" : "false", firstRssMb, lastRssMb, slope, minDescriptors,
-        maxDescriptors, minThreads, maxThreads, fChatLines, aliceMissing, aliceDoubled, bobMissing,
-        bobDoubled, (unsigned long long)fAliceFrames, fJoins, fLeaves, fMalformed);
+        maxDescriptors, minThreads, maxThreads, fChatLines, alice.missing, alice.doubled,
+        bob.missing, bob.doubled, fMaxChatDelay, alice.late, bob.late, alice.DelayAt(0.5),
+        alice.DelayAt(0.95), alice.DelayAt(1), bob.DelayAt(0.5), bob.DelayAt(0.95), bob.DelayAt(1),
+        (unsigned long long)fAliceFrames, fJoins, fLeaves, fMalformed);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
@@ -346,12 +394,20 @@
 
 int main(int argc, char** argv) {
     int minutes = 60;
+    int maxChatDelay = 0;
+    bool delayValid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--minutes")
+        const std::string option = argv[i];
+        if (option == "--minutes")
             minutes = std::atoi(argv[i + 1]);
-    }
-    if (minutes < 1) {
-        std::fprintf(stderr, "usage: zorvi_soak [--minutes N]  (N >= 1)\n");
+        if (option == "--max-chat-delay") {
+            maxChatDelay = std::atoi(argv[i + 1]);
+            delayValid = maxChatDelay >= 1;
+        }
+    }
+    if (minutes < 1 || !delayValid) {
+        std::fprintf(stderr,
+                     "usage: zorvi_soak [--minutes N] [--max-chat-delay SECONDS]  (each >= 1)\n");
         return 2;
     }
     for (const char* variable : {"ZORVI_BUILD_DIR", "ZORVI_SOURCE_DIR"}) {
@@ -361,6 +417,6 @@
             return 2;
         }
     }
-    CSoak soak(minutes);
+    CSoak soak(minutes, maxChatDelay);
     return soak.Run();
 }
